The page the drawing mode sheet opens on for a drawing command is numbered by hand, apart from the table that defines the pages. If a page is moved or inserted and those numbers are not corrected as well, commands lead to the wrong page and the wrong mode is read for them, with no warning. The page for a command should follow from the page definitions themselves, so that reordering or inserting pages needs no renumbering. Every command must lead to the same page number as today, including 0 for commands without a page.

`sheetPages()` defines the sheet's pages in one static table. Each row holds a title, a pointer to the `DrawingModes` member that the page edits, and the radio button choices. The position of a row is also the number of its page, because `pageValue()` reads `sheetPages().at(page - 1)`.

`pageFor()` does not use that table. It is a switch over the command constants that returns literal numbers from 1 to 7, and its default returns 0. The literals are right only as long as they match the order of the rows, and nothing in the code ties the two together. The comment in `sheetPages()` admits this when it says that moving or inserting a page also means renumbering `pageFor()`.

A concrete case shows the damage. Suppose someone moves the range page from the end of the table to the front and forgets the switch. `pageFor(c::RangeSelect)` still returns 7, but the seventh row is now the page for `onLineMoveDirection`. `pageFor(c::Segment)` still returns 1, and the first row is now the range page. Both results are in range, so `at()` does not throw and the mistake stays silent.

The mistake would also go beyond the tab that opens first. The code that runs the dialog takes the page from `pageFor()` for the current command and then compares `pageValue()` before and after, to learn whether the mode that matters to that command has changed. With a stale number it would compare the wrong member and could miss a real change or report an irrelevant one.

The cause is that the link between a command and its page is stored as a position, whereas the rest of the page is stored in the row itself. I therefore give `Page` a fourth member, `commands`, which lists the drawing commands that the page serves. `pageFor()` then finds the row that lists the command and returns its index plus one. With the range page moved to the front, `c::RangeSelect` gives 1 and `c::Segment` gives 2, and neither needs any other correction.

I considered keeping the switch and letting it return the member pointer, for example `&M::arcInputMode`, and then searching the table for the row with that pointer. This would also survive a reordering. However, a new page would still need an entry in two places, and someone who adds a row could still forget the switch. With the commands in the row, a page is described completely where it is defined. Named constants for the page numbers would be weaker still, because they would only move the hand numbering elsewhere.

The present table uses positional braces. With a second nested list at the end of each row, a run of closing braces would be all that separates the choices from the commands. I therefore write the rows with designated initializers, so that `.title`, `.value`, `.choices` and `.commands` are named in each row. Designated initializers need C++20, and the program already relies on that version, since `DrawingModes` itself has a defaulted `operator==`. The designators follow the declaration order of the members, as the language requires.

The existing data must come through the rewrite unchanged. The ids of the buttons are the values stored in `DrawingModes`, so I keep each id, each text and the display order within each page. That includes the ellipse page, which runs 1076, 1078, 1077, 1079 and must not be sorted by accident. The seven rows also stay in their present order, so the page numbers do not move.

The command lists come straight from the switch. Today `c::CrossingArc` reaches the group that returns 2. Under the new code it is found in the second row, at index 1, and the result is again 2. `c::ShowValues` gives 4 from the switch and 4 from the fourth row. `c::MirrorCopy` has no case label today and falls to the default, which returns 0. No row lists it in the new table, so the search reaches the end and the result is 0 as well.

The 0 needs care because it is part of the function's contract: the declaration of `pageFor()` describes it as opening the first page. I handle the end iterator explicitly and return 0 for it. Without that check, a command that no page lists would yield index 7 plus one, and `pageValue()` would throw for page 8. The comment about commands without a page stays with the function, because that is where a reader will look for the meaning of 0.

One protection is lost, and I want the code to say so. The compiler rejects a switch with two equal case labels, but it accepts the same command in two rows of a table. The search would then return the first of the two pages. No command is listed twice now, because the lists come from distinct case labels. The comment on `commands` states that a command belongs to at most one page and explains what happens otherwise. A run-time check for seven short lists that are fixed in the source seems excessive to me.

The cost of the search is negligible. The table holds seven rows with 17 commands in total, and `pageFor()` probably runs only when the user opens the sheet. `pageFor()` can now be the call that builds the static table. That is harmless, because the table contains only ids, member pointers and integers and is built on first use anyway. The search uses `std::find_if` and `std::find`, so `<algorithm>` has to be included.

Three comments have to change with the code. The description at the top of the file says that a page ties a title and its buttons to a member, and it should now mention the commands and the lookup. The warning about renumbering in `sheetPages()` becomes false and gives way to the opposite statement. The comment above `pageFor()` mentions page 7 by number, which is exactly the kind of knowledge I am removing. Its remark that crossing lines and arcs share the page of the plain line or arc is still useful, so I move it next to the table.

A test should pin the mapping for all 17 commands against their present numbers, and should check that `c::None` and `c::MirrorCopy` give 0. It would also be useful to check the link through behaviour: set one member of a `DrawingModes` to a distinctive value and confirm that `pageValue(pageFor(command), modes)` returns it for a command of that page. This second check stays valid if the pages are reordered later, while the fixed numbers would then have to be revised deliberately. The signatures of both functions remain as they are, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the drawing mode sheet and the grid paper dialog, and reads the user's choices back out
- * of their widgets. The sheet comes from one static table of pages, each tying a title and its
- * radio buttons to a member of DrawingModes. The constructor checks buttons from those members,
- * and modes() goes through the same table to write the checked ids back. The table's order is
- * therefore also the tab order and the page numbering of pageFor() and pageValue(). Neither dialog
- * changes the caller's settings; the caller reads the results after closing.
+ * of their widgets. The sheet comes from one static table of pages, each tying a title, its radio
+ * buttons and the drawing commands it serves to a member of DrawingModes. The constructor checks
+ * buttons from those members, modes() goes through the same table to write the checked ids back,
+ * and pageFor() looks a command up in it. The table's order is therefore also the tab order and
+ * the page numbering of pageFor() and pageValue(). Neither dialog changes the caller's settings;
+ * the caller reads the results after closing.
  */
 #include "pre/geometry_editor/ui/draw_settings_dlgs.h"
 
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -43,47 +45,63 @@
     // Pointer to the member this page edits, which lets one loop serve all pages.
     int draw::DrawingModes::*value;
     std::vector<Choice> choices;
+    // The drawing commands for which the sheet opens on this page. A command belongs to one page
+    // at most: pageFor() takes the first page that lists it, and the compiler reports no second.
+    std::vector<int> commands;
 };
 
 const std::vector<Page> &sheetPages()
 {
     using M = draw::DrawingModes;
+    namespace c = draw::cmd;
     // Built on the first call and shared afterwards. Choices are listed in display order, which
-    // need not follow the ids: the ellipse page runs 1076, 1078, 1077, 1079. Moving or inserting a
-    // page also means renumbering pageFor().
+    // need not follow the ids: the ellipse page runs 1076, 1078, 1077, 1079. A page carries its
+    // commands with it, so pages can be moved or inserted here without touching pageFor().
+    // Crossing lines and arcs share the page of the plain line or arc.
     static const std::vector<Page> pages = {
-        {prestr::LineInputPage,
-         &M::lineInputMode,
-         {{1038, prestr::LineNormalMode}, {1039, prestr::LineGuideMode}}},
-        {prestr::ArcInputPage,
-         &M::arcInputMode,
-         {{1034, prestr::ArcTwoPointsCentreMode},
-          {1035, prestr::ArcTwoAnglesCentreMode},
-          {1036, prestr::ArcGuideRadiusAngleMode},
-          {1037, prestr::ArcCentreEndPointsMode}}},
-        {prestr::EllipseInputPage,
-         &M::ellipseInputMode,
-         {{1076, prestr::EllipseCornersMode},
-          {1078, prestr::EllipseAxesMode},
-          {1077, prestr::EllipseEndPointsMode},
-          {1079, prestr::EllipseDialogMode}}},
-        {prestr::ShowValuesTitle,
-         &M::valueDisplayMode,
-         {{1040, prestr::ValuesOnDrawing}, {1041, prestr::ValuesInDialog}}},
-        {prestr::PointEditPage,
-         &M::pointEditDisplayMode,
-         {{1042, prestr::PointEditShowAll},
-          {1043, prestr::PointEditArcValues},
-          {1044, prestr::PointEditSegmentLengths},
-          {1045, prestr::PointEditShowNothing}}},
-        {prestr::OnLineMovePage,
-         &M::onLineMoveDirection,
-         {{1046, prestr::OnLineMoveX},
-          {1047, prestr::OnLineMoveY},
-          {1048, prestr::OnLineMoveShortest}}},
-        {prestr::RangeMovePage,
-         &M::rangeReferenceMode,
-         {{1049, prestr::DefaultReferencePoint}, {1050, prestr::GivenReferencePoint}}},
+        {.title = prestr::LineInputPage,
+         .value = &M::lineInputMode,
+         .choices = {{1038, prestr::LineNormalMode}, {1039, prestr::LineGuideMode}},
+         .commands = {c::Segment, c::CrossingLine, c::CrossingLineInRange}},
+        {.title = prestr::ArcInputPage,
+         .value = &M::arcInputMode,
+         .choices = {{1034, prestr::ArcTwoPointsCentreMode},
+                     {1035, prestr::ArcTwoAnglesCentreMode},
+                     {1036, prestr::ArcGuideRadiusAngleMode},
+                     {1037, prestr::ArcCentreEndPointsMode}},
+         .commands = {c::Arc, c::CrossingArc, c::ArcCentrePhase, c::CrossingArcCentrePhase}},
+        {.title = prestr::EllipseInputPage,
+         .value = &M::ellipseInputMode,
+         .choices = {{1076, prestr::EllipseCornersMode},
+                     {1078, prestr::EllipseAxesMode},
+                     {1077, prestr::EllipseEndPointsMode},
+                     {1079, prestr::EllipseDialogMode}},
+         .commands = {c::Ellipse}},
+        {.title = prestr::ShowValuesTitle,
+         .value = &M::valueDisplayMode,
+         .choices = {{1040, prestr::ValuesOnDrawing}, {1041, prestr::ValuesInDialog}},
+         .commands = {c::ShowValues}},
+        {.title = prestr::PointEditPage,
+         .value = &M::pointEditDisplayMode,
+         .choices = {{1042, prestr::PointEditShowAll},
+                     {1043, prestr::PointEditArcValues},
+                     {1044, prestr::PointEditSegmentLengths},
+                     {1045, prestr::PointEditShowNothing}},
+         .commands = {c::ModifyEndPoint, c::Extend}},
+        {.title = prestr::OnLineMovePage,
+         .value = &M::onLineMoveDirection,
+         .choices = {{1046, prestr::OnLineMoveX},
+                     {1047, prestr::OnLineMoveY},
+                     {1048, prestr::OnLineMoveShortest}},
+         .commands = {c::MoveOntoGuideLine}},
+        {.title = prestr::RangeMovePage,
+         .value = &M::rangeReferenceMode,
+         .choices = {{1049, prestr::DefaultReferencePoint}, {1050, prestr::GivenReferencePoint}},
+         .commands = {c::RangeSelect,
+                      c::DeleteRange,
+                      c::MoveRange,
+                      c::CopyRange,
+                      c::ReleaseRange}},
     };
     return pages;
 }
@@ -158,40 +176,17 @@
     return modes.*sheetPages().at(page - 1).value;
 }
 
-// The numbers are positions in sheetPages() plus one. Crossing lines and arcs share the page of
-// the plain line or arc, and the range commands share page 7.
+// The number is the position in sheetPages() of the page that lists the command, plus one.
 int COptionSheet::pageFor(int command)
 {
-    namespace c = draw::cmd;
-    switch (command) {
-    case c::Segment:
-    case c::CrossingLine:
-    case c::CrossingLineInRange:
-        return 1;
-    case c::Arc:
-    case c::CrossingArc:
-    case c::ArcCentrePhase:
-    case c::CrossingArcCentrePhase:
-        return 2;
-    case c::Ellipse:
-        return 3;
-    case c::ShowValues:
-        return 4;
-    case c::ModifyEndPoint:
-    case c::Extend:
-        return 5;
-    case c::MoveOntoGuideLine:
-        return 6;
-    case c::RangeSelect:
-    case c::DeleteRange:
-    case c::MoveRange:
-    case c::CopyRange:
-    case c::ReleaseRange:
-        return 7;
+    const std::vector<Page> &pages = sheetPages();
+    const auto page = std::find_if(pages.begin(), pages.end(), [command](const Page &p) {
+        return std::find(p.commands.begin(), p.commands.end(), command) != p.commands.end();
+    });
     // Commands without a page of their own open the sheet at its first tab.
-    default:
+    if (page == pages.end())
         return 0;
-    }
+    return static_cast<int>(page - pages.begin()) + 1;
 }
 
 CGridSet::CGridSet(QWidget *parent, float pitchX, float pitchY, bool show, bool alongGrid)
